Pattern::fromRule accepts stored rules that say more than a Pattern can hold and silently drops the rest. A weekly rule limited to June reads as weekly all year. BYHOUR, BYWEEKNO and similar parts vanish, as does a non-Monday week start on a rule that skips weeks, and when COUNT and UNTIL are both set, UNTIL is ignored. Anything built from such a Pattern describes a different series, and saving it would replace the real one. These rules should come back empty, as other unsupported rules do, while rules a Pattern represents faithfully must still read as today.

The weakness is in how fromRule decides that a parsed rule fits a Pattern. It copies four lists out of the libical structure, BYDAY, BYMONTHDAY, BYSETPOS and BYMONTH, and hands them to readByKind. Apart from the frequency, the interval and the end, whatever else the rule contains is not looked at. BYYEARDAY, BYWEEKNO, BYHOUR, BYMINUTE, BYSECOND and WKST therefore have no influence on the answer, even though each of them can change which occurrences the series has or when they fall.

Even the four copied lists are not checked evenly. The daily case in readByKind requires days, monthDays and months to be empty, but not setPos. The weekly case looks at days alone, so a BYMONTHDAY, BYSETPOS or BYMONTH next to a BYDAY is dropped without a trace. The yearly case does better, because it insists on exactly one month before it reads the day.

This matters because of what callers do with the result. The event editor fills its pattern from fromRule and writes toRule back into RecurrenceInfo. If the Pattern is only an approximation of the stored rule, opening and saving an entry can replace the real series with the approximation. An empty result is the established answer for a rule the calendar cannot show, so the rules that are misread today should simply join that group.

Take FREQ=WEEKLY;BYDAY=MO;BYMONTH=6, which means Mondays in June. Under the present lines plainWeekDays yields 1, the bit for Monday, p.weekDays becomes 1, and the weekly case returns true. The caller gets a Pattern for every Monday of the year. Under the new lines readWeekDays sees that months holds 6 and returns false, so fromRule returns std::nullopt. FREQ=WEEKLY;BYDAY=MO on its own still gives weekDays 1.

The week start needs more care, because refusing each rule whose WKST is not Monday would be too strict. When a weekly rule repeats every week, the first day of the week has no effect on plain BYDAY days. It matters once weeks are skipped, since it then decides which days belong to the same counted week. Stored patterns count their weeks from Monday, so only a weekly rule with a periodicity above 1 and another week start is misrepresented.

A concrete case is FREQ=WEEKLY;INTERVAL=2;BYDAY=WE,SU;WKST=SU for a series that starts on Wednesday 1 May 2024. With weeks from Sunday, the first week ends on 4 May and the next counted one begins on Sunday 12 May, so the dates run 1, 12 and 15 May. Counted from Monday they run 1, 5, 15 and 19 May. Today fromRule returns a Pattern that has lost this difference; with the new check it returns nothing.

I considered narrowing the WKST check further, because for some day sets and starts the two week starts give the same dates. Whether they do can depend on the day the series begins, and fromRule receives only the rule text. Guessing there would bring back the silent misreading for some entries. Refusing the combination is simple to explain and errs on the side of leaving the stored rule alone.

For the remaining parts, the reason to refuse them does not depend on the kind. BYHOUR, BYMINUTE and BYSECOND set a time of day or add several occurrences to one day, while a Pattern has no time and leaves that to the entry's start. BYYEARDAY and BYWEEKNO choose days by their place in the year, and a Pattern has no member for that either. I check both groups once in fromRule, before readByKind, so that no single kind can forget them.

The end of the series has a similar hole. readEnd tests r.count first and looks at r.until only when there is no count, so a rule carrying both would keep the count and lose the date. RFC 5545 does not allow the two together, and some libical versions probably refuse such text while parsing, but this function should not rely on that. It now reports failure when both are present, and fromRule passes that on as an empty result.

I leave the treatment of UNTIL's clock time as it is. The Pattern stores a QDate, and readEnd keeps taking the year, month and day from r.until. Whether a given time on the last day cuts off an occurrence depends on the start time of the series, which is not available here. Refusing every UNTIL with an unusual time would also turn away rules that in many cases read correctly.

One alternative would be to extend Pattern with members for the extra parts. That would change the header, the editor and the stored forms the calendar supports, all for rules it does not write itself. Another would be to convert the Pattern back with toRule and compare the text with the input. That fails on harmless differences such as the order of parts or an explicit INTERVAL=1, so it would reject rules that are perfectly readable. Checking the parsed parts directly avoids both problems.

To keep the checks in one style, RuleParts gains the missing lists and the week start, and a small partsOf function fills it from icalrecurrencetype. The long braced initializer in fromRule relied on member order, which becomes fragile with nine lists of the same type, so assigning by name is safer. The new lists go through the same listOf template, which stops at ICAL_RECURRENCE_ARRAY_MAX or at the end of the array, so an absent part arrives as an empty list.

Callers will notice the difference only for the rules that are now refused. The reminder code uses fromRule as a condition for pattern entries, so an entry with such a rule will no longer pass it. The editor will hold no pattern for it and will fall back to its weekly default where it needs one. The engine passes the rule text straight to expand, so the calendar itself should go on showing the true occurrences.

A test should pin down both sides. Refused rules should include a weekly rule with BYMONTH, one with BYSETPOS, a daily rule with BYSETPOS, a daily rule with BYHOUR, a yearly rule with BYWEEKNO, and the INTERVAL=2 case with WKST=SU. Accepted rules should include FREQ=WEEKLY;BYDAY=MO;WKST=SU, which must still read with weekDays equal to Mon, and the INTERVAL=2 rule with WKST=MO. The existing round trips through toRule and fromRule should guard the forms the calendar writes itself.

@@ -176,14 +176,38 @@
 
 namespace {
 
-// What a stored rule says, in the lists this calendar reads.
+// What a stored rule says: the lists a pattern is read from, and those no
+// pattern has a place for, kept so that a rule using them is refused.
 struct RuleParts
 {
     QList<int> days;      // BYDAY
     QList<int> monthDays; // BYMONTHDAY
     QList<int> setPos;    // BYSETPOS
     QList<int> months;    // BYMONTH
+    QList<int> yearDays;  // BYYEARDAY
+    QList<int> weekNos;   // BYWEEKNO
+    QList<int> hours;     // BYHOUR
+    QList<int> minutes;   // BYMINUTE
+    QList<int> seconds;   // BYSECOND
+    // WKST; Monday when the rule does not say.
+    int weekStart = ICAL_MONDAY_WEEKDAY;
 };
+
+RuleParts partsOf(const icalrecurrencetype &r)
+{
+    RuleParts parts;
+    parts.days = listOf(r.by_day);
+    parts.monthDays = listOf(r.by_month_day);
+    parts.setPos = listOf(r.by_set_pos);
+    parts.months = listOf(r.by_month);
+    parts.yearDays = listOf(r.by_year_day);
+    parts.weekNos = listOf(r.by_week_no);
+    parts.hours = listOf(r.by_hour);
+    parts.minutes = listOf(r.by_minute);
+    parts.seconds = listOf(r.by_second);
+    parts.weekStart = r.week_start;
+    return parts;
+}
 
 std::optional<Kind> kindOfIcal(icalrecurrencetype_frequency frequency)
 {
@@ -196,18 +220,24 @@
     }
 }
 
-// COUNT, UNTIL (the day itself) or neither: never.
-void readEnd(const icalrecurrencetype &r, Pattern &p)
-{
-    if (r.count > 0) {
+// COUNT, UNTIL (the day itself) or neither: never. A pattern has one end,
+// so a rule with both is refused rather than losing one of them.
+bool readEnd(const icalrecurrencetype &r, Pattern &p)
+{
+    const bool hasCount = r.count > 0;
+    const bool hasUntil = !icaltime_is_null_time(r.until);
+    if (hasCount && hasUntil)
+        return false;
+    if (hasCount) {
         p.end = EndKind::Count;
         p.count = r.count;
-    } else if (!icaltime_is_null_time(r.until)) {
+    } else if (hasUntil) {
         p.end = EndKind::Date;
         p.until = QDate(r.until.year, r.until.month, r.until.day);
     } else {
         p.end = EndKind::Never;
     }
+    return true;
 }
 
 // Plain week days (no week number before them) as WeekDayBit flags; none
@@ -221,6 +251,23 @@
         bits |= bitOfIcal(icalrecurrencetype_day_day_of_week(d));
     }
     return bits;
+}
+
+// The days of a weekly pattern: plain week days, with nothing beside them
+// that leaves some of them out.
+bool readWeekDays(const RuleParts &r, Pattern &p)
+{
+    if (!r.monthDays.isEmpty() || !r.setPos.isEmpty() || !r.months.isEmpty())
+        return false;
+    // Stored patterns count weeks from Monday. Another first day changes
+    // nothing while every week counts, but moves days once weeks are skipped.
+    if (p.periodicity > 1 && r.weekStart != ICAL_MONDAY_WEEKDAY)
+        return false;
+    const auto bits = plainWeekDays(r.days);
+    if (!bits || *bits == 0)
+        return false;
+    p.weekDays = *bits;
+    return true;
 }
 
 // A week of the month as the pattern counts it: 1..4, 5 the last (-1).
@@ -295,6 +342,20 @@
     return true;
 }
 
+// Whether the rule sets times of day; a pattern leaves them to the start of
+// its entry.
+bool setsTimeOfDay(const RuleParts &r)
+{
+    return !r.hours.isEmpty() || !r.minutes.isEmpty() || !r.seconds.isEmpty();
+}
+
+// Whether the rule picks days by their place in the year, which no kind of
+// pattern does.
+bool countsWithinYear(const RuleParts &r)
+{
+    return !r.yearDays.isEmpty() || !r.weekNos.isEmpty();
+}
+
 // The day of a monthly or yearly pattern.
 bool readDayOfMonth(const RuleParts &r, Pattern &p)
 {
@@ -305,12 +366,9 @@
 bool readByKind(const RuleParts &r, Pattern &p)
 {
     switch (p.kind) {
-    case Kind::Daily: return r.days.isEmpty() && r.monthDays.isEmpty() && r.months.isEmpty();
-    case Kind::Weekly: {
-        const auto bits = plainWeekDays(r.days);
-        p.weekDays = bits.value_or(0);
-        return p.weekDays != 0;
-    }
+    case Kind::Daily:
+        return r.days.isEmpty() && r.monthDays.isEmpty() && r.months.isEmpty() && r.setPos.isEmpty();
+    case Kind::Weekly: return readWeekDays(r, p);
     case Kind::Monthly: return r.months.isEmpty() && readDayOfMonth(r, p);
     case Kind::Yearly:
         if (r.months.size() != 1 || r.months[0] < 1 || r.months[0] > 12)
@@ -335,8 +393,11 @@
     Pattern p;
     p.kind = *kind;
     p.periodicity = r.interval;
-    readEnd(r, p);
-    const RuleParts parts{listOf(r.by_day), listOf(r.by_month_day), listOf(r.by_set_pos), listOf(r.by_month)};
+    if (!readEnd(r, p))
+        return std::nullopt;
+    const RuleParts parts = partsOf(r);
+    if (setsTimeOfDay(parts) || countsWithinYear(parts))
+        return std::nullopt;
     return readByKind(parts, p) ? std::optional(p) : std::nullopt;
 }
 
